When this computer has no name of its own, a bridge that reports no computer name is taken to run here, although an unnamed bridge could be on any machine. Such a bridge should not count as local, and the log's bridge description should not mark it "(here)", so DAW REC isn't offered on a false match.

bridgeOnThisComputer() accepts our own entry by UUID and compares every other daemon's computerName with thisComputerName(). The comment there says that a peer reporting no name doesn't count as being here, but the equality test only delivers that while our own name is non-empty. juce::SystemStats::getComputerName() can return an empty string when the host name can't be read, and then two empty names compare equal. describeBridges() has the same flaw, because it appends " (here)" whenever name == here.

With thisComputerName() equal to "" and a foreign daemon whose computerName is "", the present test returns true, and the description reads on "?" (here), which contradicts itself. With the new condition the daemon is passed over, and its item ends at on "?". With "studio" on this computer and "" from the peer, both the present and the new condition give false. With "studio" on both sides, both give true. The wrong answer probably matters most to the switch itself, which would treat DAW REC as usable while no local bridge is known.

I rule out the empty name at the comparison instead of giving thisComputerName() a placeholder for a missing name. A placeholder would appear in the description as though it were a real host name, and a peer could happen to report the same text. The match stays exact, so a different spelling still doesn't count.

The description needs one extra distinction. Our own entry takes its name from here, so a bare non-empty check would drop " (here)" from it on an unnamed computer, although the UUID proves that it is local. I therefore keep the UUID result in isOwn and let it qualify without a name, just as bridgeOnThisComputer() does. A test should pin down that an unnamed foreign daemon is neither local nor marked, while a matching name is both. The empty own name is harder to test, because it depends on the machine that runs the test.

@@ -169,8 +169,11 @@
             return true;
 
         // Other daemons are matched by exact computer name, so a peer that reports no name or
-        // another spelling doesn't count as being here.
-        if (processor.getPeerContextForUuid (daemon).computerName == thisComputerName())
+        // another spelling doesn't count as being here. The empty name needs a test of its own:
+        // this computer's name can be empty too, and two empty names would match.
+        const auto name = processor.getPeerContextForUuid (daemon).computerName;
+
+        if (name.isNotEmpty() && name == thisComputerName())
             return true;
     }
 
@@ -196,12 +199,15 @@
     {
         // Our own entry takes its name from this computer directly instead of from a peer context.
         // An empty name is printed as "?" below.
-        const auto name = daemon == processor.getUuid() ? here : processor.getPeerContextForUuid (daemon).computerName;
+        const auto isOwn = daemon == processor.getUuid();
+        const auto name = isOwn ? here : processor.getPeerContextForUuid (daemon).computerName;
         // Peers name themselves: what they say is made fit for one log line.
         auto item = daemon.toString().substring (0, 8) + " on \"" +
                     (name.isEmpty() ? juce::String ("?") : vq_networking::Diagnostics::sanitise (name)) + "\"";
 
-        if (name == here)
+        // The same rule as in bridgeOnThisComputer(): our own entry is here even without a name,
+        // another one only by a name that isn't empty.
+        if (isOwn || (name.isNotEmpty() && name == here))
             item << " (here)";
 
         items.add (item);
